When the user cancels the connection instructions for a Kiro Ultra download, clock setting, configuration or clear, the operation ends without a word, and the search-results window says nothing about it. After a cancelled clear in particular, the user should not have to wonder about the logged data. The window's red status line should name the cancelled operation and say that the instrument was not contacted.

Each of the four callbacks in Operations() calls KU_ShowConnectionInstructions() and runs its family function only when the result is 1. Any other result falls through the if, and the lambda returns without touching the window. The instruction box gives 1 for OK and 2 for Cancel, so a cancel is a normal outcome, yet these callbacks say nothing about it. Whatever text the status line held before probably stays there, and it may describe an earlier operation.

Take a clear where the box returns 2. At present KU_ClearDatalogger is not called and nothing else happens. With the new code KU_ClearDatalogger is still not called, but the status line reads " Datalogger Clear Cancelled: Instrument Not Contacted!". When the box returns 1 for a download, KU_DownloadDatalogger(window) runs exactly as it does now, and no extra text is set. The statement that the instrument was not contacted is safe, because the wake-up belongs to the operations themselves, and none of them has started when the box is cancelled.

I put the check and the message in one helper, ConfirmConnection, which takes the window and the operation's name and returns whether to go on. The four lambdas then keep their shape, and the wording cannot drift between them. For the display I choose DisplayFailureStatus over DisplayStatusLine. The window shows a failure line again as the operation ends, so a later text cannot replace the cancel message, whereas a plain status line has no such protection. Red also fits: the family already ends on a red status line when the user cancels during the wake-up. I do not want a message box, since the user has just dismissed one and would only have to dismiss another.

Unattended runs are not affected. KU_ShowConnectionInstructions() returns 1 at once there and in the QC edition, so the cancel branch is not reached and the scheduled download shows nothing new. I keep the comparison with 1 rather than testing for 2, so any other value still stops the operation as it does today and is now reported as well. The opening comment of the file says only that an operation runs when the instructions return 1, so it should also mention the status line. One thing still has to be checked: that the window forgets an old failure line when the next operation starts. Its description as the running operation's failure line suggests that it does.

A test should make the instructions return 2 for each of the four operations, then check that the family function does not run and that the status line carries the name of that operation. The StatusLineShown signal is probably the easiest place to read the text. A second case should make the instructions return 1 and check that the operation runs and that no cancel text appears. Together these pin down both the message and the unchanged path.

@@ -2,8 +2,9 @@
  * Plugs the Kiro Ultra family into the application's registries: the download operations, the port
  * detector, the summary-window callbacks, table export and print, the summary report, the ".FNL"
  * file reader and the graph family. Each download-window operation first shows the connection
- * instructions and runs only when they return 1. The summary callbacks act on KUSessions at
- * CurrentSessionIndex; without a shown session they do nothing, or give 0 points.
+ * instructions and runs only when they return 1; otherwise the window's red status line says which
+ * operation was cancelled. The summary callbacks act on KUSessions at CurrentSessionIndex; without
+ * a shown session they do nothing, or give 0 points.
  */
 #include "families/vexaultra_kiroultra/KiroUltra_Register.h"
 
@@ -36,20 +37,29 @@
 // Same guard as the graph code: the index must name an existing element of KUSessions.
 bool IsShownSession() { return CurrentSessionIndex >= 0 && std::size_t(CurrentSessionIndex) < KUSessions.size(); }
 
+// Shows the connection instructions: true when the operation may start. Otherwise the red status
+// line names the operation and says that the instrument was not contacted. It is set as the
+// operation's failure line, so that nothing shown as the operation ends replaces it.
+bool ConfirmConnection(frmDownload& window, const QString& operationName) {
+    if (KU_ShowConnectionInstructions() == 1) return true;
+    window.DisplayFailureStatus(QStringLiteral(" %1 Cancelled: Instrument Not Contacted!").arg(operationName));
+    return false;
+}
+
 FamilyOperations Operations() {
     FamilyOperations operations;
     // The integer argument is ignored by all four operations.
     operations.Download = [](frmDownload& window, int) {
-        if (KU_ShowConnectionInstructions() == 1) KU_DownloadDatalogger(window);
+        if (ConfirmConnection(window, QStringLiteral("Download"))) KU_DownloadDatalogger(window);
     };
     operations.SetTime = [](frmDownload& window, int) {
-        if (KU_ShowConnectionInstructions() == 1) KU_SetTime(window);
+        if (ConfirmConnection(window, QStringLiteral("Clock Setting"))) KU_SetTime(window);
     };
     operations.Configure = [](frmDownload& window, int) {
-        if (KU_ShowConnectionInstructions() == 1) KU_ConfigurationDownload(window);
+        if (ConfirmConnection(window, QStringLiteral("Configuration"))) KU_ConfigurationDownload(window);
     };
     operations.Clear = [](frmDownload& window, int) {
-        if (KU_ShowConnectionInstructions() == 1) KU_ClearDatalogger(window);
+        if (ConfirmConnection(window, QStringLiteral("Datalogger Clear"))) KU_ClearDatalogger(window);
     };
     return operations;
 }
